When the settings folder cannot be created, for example because the user's settings root is read-only or a regular file occupies its place, the program carries on as if the folder were there. FindSettingsFolder returns a path that does not exist, so the trouble probably surfaces only when rules are saved. A missing settings folder that cannot be created should raise an Exception straight away, and the same should hold for the user's settings root in SpecialFolderPath. The message should name the wanted folder and the first part of its path that is missing. Folders that exist or can be created must work as before.

Both places that prepare a folder here call ForceDirectories and discard its result. SpecialFolderPath does it for the user's settings root and FindSettingsFolder does it for the program's folder below that root. ForceDirectories is declared to return true when the folder exists afterwards, so a false result is the one sign that there is nothing to work with. Today that sign is lost, and both functions return the path regardless.

The consequence appears later and somewhere else. LoadSettings takes its folder from FindSettingsFolder, and a TMemIniFile for a missing file is documented to start empty. So a start without a usable folder probably looks like a first start with no rules. The user can then set up rules and learn of the problem only when SaveSettings raises. FindSettingsFolder is also documented to raise Exception when there is no settings folder, and the present code honours that only when UserConfigRoot returns an empty path.

Suppose XDG_CONFIG_HOME is /srv/conf, that path is a regular file, and the shared folder is not usable. At present ForceDirectories fails for the root, SpecialFolderPath returns /srv/conf anyway, ForceDirectories fails again for the folder below it, and FindSettingsFolder returns a path inside a regular file. With the new check, SpecialFolderPath raises "No folder for the settings at /srv/conf: /srv/conf is not a folder and cannot be created". If instead /srv/conf is an existing but read-only folder without the program's own folder in it, the root passes the check and FindSettingsFolder raises, naming the AppFolderName folder inside /srv/conf.

I put the check into one helper, RequireFolder, because both places need the same test and the same wording. Checking only in FindSettingsFolder would catch the failure for LoadSettings, but the service also calls SpecialFolderPath directly and would still receive a root that does not exist. Raising is already how SpecialFolderPath reports an unknown root, through the line just above, so its callers gain no new kind of failure. They do meet it in more situations, and that is the purpose of the change.

ForceDirectories returns only a bool, so the message cannot give the system's reason. It can still say where creation stopped. FirstMissingFolder walks the path from the left and returns the first leading part for which DirectoryExists is false. If /srv is read-only and the root is /srv/a/b, the message names /srv/a, which is the place the user has to look at, while the full path alone would leave them guessing. Reading errno after the call would be more precise on paper, but the declaration of ForceDirectories promises nothing about it, so I do not rely on it.

The walk has a few details to get right. The search for a slash starts at position 1, so the leading slash never yields an empty part. The path built in FindSettingsFolder ends in a slash, so its last folder is examined inside the loop. A root without a trailing slash has its last component outside the loop, and there the function returns the whole path. That fallback also covers a folder that another process creates between the failed call and the walk, where the message is slightly out of date but the function still ends properly.

I deliberately do not test whether an existing folder is writable. Someone may keep a read-only settings folder and only want its rules loaded. ForceDirectories returns true for such a folder, so FindSettingsFolder returns the same path as before. The shared folder has already passed DirectoryWritable when SpecialFolderPath chooses it, so the new check should not affect it either.

A test should point XDG_CONFIG_HOME at a regular file, keep the shared root unusable, and expect Exception from both SpecialFolderPath and FindSettingsFolder. A nested root such as file/a/b should yield a message that names the regular file as the first missing folder. Using a file as the obstacle is safer than using permissions, because a test run as root ignores those. A further case should confirm that a missing root several levels deep is still created and that the returned path ends in a separator.

@@ -2,6 +2,8 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Exception.h"
 #include "Folders.h"
@@ -17,6 +19,29 @@
 
 constexpr const char16_t* AppFolderName = u"Pairlane";
 
+/// The shortest leading part of path that does not name an existing folder: where creating path stopped.
+/// The whole path when every part before its last separator exists.
+MString FirstMissingFolder(const MString& path) {
+    const std::u16string_view whole = path.View();
+    // From 1: the separator an absolute path begins with ends no folder name.
+    std::size_t slash = whole.find(u'/', 1);
+    while (slash != std::u16string_view::npos) {
+        const MString part(whole.substr(0, slash));
+        if (!DirectoryExists(part)) return part;
+        slash = whole.find(u'/', slash + 1);
+    }
+    return path;
+}
+
+/// Creates path with its missing parents. Raises Exception when the folder does not exist afterwards:
+/// without it the settings would load as empty and could not be saved. Whether an existing folder is
+/// writable is not checked, so that settings that are only read still load.
+void RequireFolder(const MString& path) {
+    if (ForceDirectories(path)) return;
+    throw Exception(u"No folder for the settings at " + path + u": " + FirstMissingFolder(path) +
+                    u" is not a folder and cannot be created");
+}
+
 }  // namespace
 
 MString SpecialFolderPath(int folderId) {
@@ -28,7 +53,7 @@
     } else if (folderId == CSIDL_APPDATA) {
         MString root = UserConfigRoot();
         if (root.IsEmpty()) throw Exception("No folder for the settings: neither XDG_CONFIG_HOME nor HOME is known");
-        ForceDirectories(root);
+        RequireFolder(root);
         return root;
     }
     return SpecialFolderPath(CSIDL_APPDATA);
@@ -36,7 +61,8 @@
 
 MString FindSettingsFolder() {
     MString folder = SpecialFolderPath(CSIDL_COMMON_APPDATA) + u"/" + AppFolderName + u"/";
-    ForceDirectories(folder);
+    // The shared folder exists when it is chosen; the user's own is created here on the first start.
+    RequireFolder(folder);
     return folder;
 }
 
